The settings tests leave parts of the lookup unchecked. The comparison between the compiled-in copy and the shared settings file covers string values only, so an integer or a list of strings that differs between the two still passes. No test checks what a reset does to overrides either, although the tests rely on it to stay independent of each other.

Please have integers and lists of strings compared as well, and check that a reset drops in-process overrides, reads the override file again while it is still named, and returns to the compiled-in values afterwards. Existing checks should stay, and temporary override files should not be left behind.

The comparison with the shared file walks over the entries of the JSON document, skips those without a "value" member, asserts `core_setting_has(key)` for the others, and then compares the contents only if the value is a string. The comment above that code says so openly: values that are not strings are checked for presence only. The purpose of the test is that the compiled-in copy and the shared file agree, and presence does not establish that for a number or a list.

A small example shows the gap. Suppose that the shared file has an entry whose value is the integer 30, while the compiled-in copy still holds 20. Today `core_setting_has` returns true, the type test for `json_type_string` is false, and the entry passes. With an integer branch, `core_setting_int` gives 20, `json_object_get_int64` gives 30, and `EXPECT_EQ` fails with the key in its message. For an entry with a string value nothing changes.

Lists need slightly more care. I want to compare the contents and not just the length, because two lists of equal length can still name different things. So I collect the elements from the JSON array into a `std::vector<std::string>` and compare that with `core_setting_list(key)`. That function probably returns a vector of strings, which makes a plain `EXPECT_EQ` enough and gives a readable failure message.

An array could also hold numbers or objects, and I do not know that `core_setting_list` accepts those. The loop therefore stops at the first element that is not a string, and the comparison runs only if as many strings were collected as the array has elements. An array such as `["a", 1]` yields one string against a length of two, so it keeps its presence check and no more. An empty array yields zero against zero and is compared, which is right, because the compiled-in list should then be empty too. Booleans, floating-point numbers and objects also stay with the presence check, and the comment has to state the new rule.

The second gap is the reset. The fixture's `TearDown` unsets `CORE_SETTINGS_FILE` and calls `core_settings_reset()`, and its comment explains that the order matters because a reset would otherwise pick up the override file again. That is a claim about behaviour on which the independence of the tests rests, yet it is not asserted anywhere. If a reset kept an old in-process override, a later test could fail for reasons that have nothing to do with its own subject.

I can pin this down with one sequence. The file gives `new_timer_ms` the value 25 and an in-process override makes it 7. A reset with the variable still set must bring back 25, because the override is dropped and the file is read again. After the variable is unset and the settings are reset once more, `core_setting_has("new_timer_ms")` must be false, because only the override file supplies that key. The same test saves `handshake_prefix` and `dns_public_resolvers` at the start and compares them with their values after the resets, so it does not need to repeat any compiled-in value.

This sequence also gives room for two kinds of override that the override test does not exercise. The file replaces a list with `["one", "two"]`, and the in-process override of `handshake_prefix` is the JSON text `"y"` with its quotes, which must read back as the plain string y. Today the only in-process override that is read back is the integer 7.

A second test with an override file would have to repeat the setup: build a path, write the file in its own scope so that it is closed, set the variable, reset. I prefer to move this into the fixture as `UseOverrideFile`, which takes the JSON text. Writing through a temporary `std::ofstream` closes the file at the end of that statement, so the contents are complete before the reset. The override test then starts with one call, and its expectations remain as they are.

Cleaning up belongs in the fixture too. At present `std::remove` is the last statement of the test body, so a fatal assertion or an exception before it would leave the file in the temporary directory. `TearDown` runs in those cases as well, and it can remove the file after the variable is unset and the settings are reset. A test that never writes a file leaves the path empty, and then nothing is removed.

Sharing the helper brings one new risk. With the fixed name `settings_override.json`, two tests that run in parallel as separate processes would overwrite or delete each other's file. Taking the file name from the current test's name avoids that. The comment at the top also needs adjusting, because it tells each test that changes the variable to call `core_settings_reset()` itself, while the helper now does so for override files. The file should include `<string>` and `<vector>` directly, since it uses both types by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings lookup from three sides: the compiled-in values, a JSON override file named
  * by CORE_SETTINGS_FILE, and overrides made in process. The settings are shared by the whole
- * process, so a test that changes the variable calls core_settings_reset() before reading, and the
- * fixture undoes both after each test.
+ * process, so a test that changes the variable must reset them before reading. UseOverrideFile()
+ * does both for an override file, and the fixture undoes everything after each test.
  */
 #include "core/pellar/core_settings.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -19,12 +21,25 @@
 
 class CoreSettings : public ::testing::Test {
  protected:
+  // The file is named after the running test, so that tests run in parallel do not share one.
+  void UseOverrideFile(const std::string& text) {
+    path_ = ::testing::TempDir() +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    std::ofstream(path_) << text;
+    setenv("CORE_SETTINGS_FILE", path_.c_str(), 1);
+    core_settings_reset();
+  }
+
   void TearDown() override {
     // The variable goes first, so that the reset cannot pick up the override file again for the
     // next test.
     unsetenv("CORE_SETTINGS_FILE");
     core_settings_reset();
+    if (!path_.empty()) std::remove(path_.c_str());
   }
+
+ private:
+  std::string path_;
 };
 
 TEST_F(CoreSettings, BuiltInValuesHaveTheirFixedForms) {
@@ -49,25 +64,32 @@
   ASSERT_NE(doc, nullptr);
   json_object_object_foreach(doc, key, entry) {
     json_object* value = nullptr;
-    // Entries without a "value" member are skipped; values that are not strings are checked for
-    // presence only.
+    // Entries without a "value" member are skipped; strings, integers and lists of strings are
+    // compared, and all other values are checked for presence only.
     if (!json_object_object_get_ex(entry, "value", &value)) continue;
     ASSERT_TRUE(core_setting_has(key)) << key;
     if (json_object_is_type(value, json_type_string)) {
       EXPECT_EQ(core_setting_string(key), json_object_get_string(value)) << key;
+    } else if (json_object_is_type(value, json_type_int)) {
+      EXPECT_EQ(core_setting_int(key), json_object_get_int64(value)) << key;
+    } else if (json_object_is_type(value, json_type_array)) {
+      const size_t length = json_object_array_length(value);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < length; ++i) {
+        json_object* element = json_object_array_get_idx(value, i);
+        if (!json_object_is_type(element, json_type_string)) break;
+        expected.push_back(json_object_get_string(element));
+      }
+      if (expected.size() == length) {
+        EXPECT_EQ(core_setting_list(key), expected) << key;
+      }
     }
   }
   json_object_put(doc);
 }
 
 TEST_F(CoreSettings, OverridesFromFileAndInProcess) {
-  std::string path = ::testing::TempDir() + "settings_override.json";
-  {
-    std::ofstream f(path);
-    f << R"({"handshake_prefix": {"value": "x"}, "new_timer_ms": {"value": 25}})";
-  }
-  setenv("CORE_SETTINGS_FILE", path.c_str(), 1);
-  core_settings_reset();
+  UseOverrideFile(R"({"handshake_prefix": {"value": "x"}, "new_timer_ms": {"value": 25}})");
   EXPECT_EQ(core_setting_string("handshake_prefix"), "x");
   EXPECT_EQ(core_setting_int("new_timer_ms"), 25);
   EXPECT_EQ(core_setting_string("iv_string").size(), 16u);  // untouched entries keep their values
@@ -76,7 +98,26 @@
   EXPECT_TRUE(core_settings_override("new_timer_ms", "7"));
   EXPECT_EQ(core_setting_int("new_timer_ms"), 7);
   EXPECT_FALSE(core_settings_override("new_timer_ms", "{not json"));
-  std::remove(path.c_str());
+}
+
+TEST_F(CoreSettings, ResetDropsInProcessOverridesAndReadsTheFileAgain) {
+  const std::string prefix = core_setting_string("handshake_prefix");
+  const auto resolvers = core_setting_list("dns_public_resolvers");
+  UseOverrideFile(
+      R"({"dns_public_resolvers": {"value": ["one", "two"]}, "new_timer_ms": {"value": 25}})");
+  EXPECT_EQ(core_setting_list("dns_public_resolvers"), (std::vector<std::string>{"one", "two"}));
+
+  EXPECT_TRUE(core_settings_override("new_timer_ms", "7"));
+  EXPECT_TRUE(core_settings_override("handshake_prefix", "\"y\""));
+  EXPECT_EQ(core_setting_string("handshake_prefix"), "y");
+  core_settings_reset();
+  EXPECT_EQ(core_setting_int("new_timer_ms"), 25);  // the file is still named, so it applies
+  EXPECT_EQ(core_setting_string("handshake_prefix"), prefix);
+
+  unsetenv("CORE_SETTINGS_FILE");
+  core_settings_reset();
+  EXPECT_FALSE(core_setting_has("new_timer_ms"));
+  EXPECT_EQ(core_setting_list("dns_public_resolvers"), resolvers);
 }
 
 TEST_F(CoreSettings, AnUnreadableOverrideFileKeepsTheBuiltInValues) {
